Most of the log's setting accessors spell out the same two steps by hand: take `m_stateLock`, then read or assign one member. The destructor and `Clock` repeat this with an extra scope just to copy a callback out before calling it. The repetition hides the few functions that really need a hand-written critical section, and one forgotten lock would be easy to overlook. Please state this single-member locked access once and have the plain getters and setters, the destructor and `Clock` use it. Signatures, results and locking must stay as they are.

The settings of `TLogFileImpl` are guarded by `m_stateLock`, and nearly every accessor follows one pattern: a `std::lock_guard` on that mutex, then a single `return` or a single assignment. `GetFileAge`, `GetLevel`, `GetReplaceCRLF`, `SetFileAge`, `SetLevel` and their neighbours differ only in the member they name. That is nineteen functions of five lines each, where one short expression carries all the information.

The same pattern appears in a longer form in two more places. The destructor declares an empty `onDestroy`, opens a scope, locks, assigns and closes the scope, so that it can call the handler with the mutex free. `Clock` does the same with `c` and `m_clock`. In both places five lines say "copy this member under the lock".

Nothing here gives a wrong result today. The weakness is in reading and maintenance. When every accessor carries its own guard, a missing guard looks almost the same as a present one, and functions that do more under the lock do not stand out. `SetFileName`, for example, assigns `m_fixedName` and `m_fixedFileName` in one critical section, and that should be visible at a glance instead of sitting in a row of lookalikes.

I want two small function templates in the file's unnamed namespace. `GetLocked` takes the mutex and a const reference to the setting, locks, and returns a copy. `SetLocked` takes the mutex, a reference to the setting and the new value, locks, and assigns. Free functions fit better than private members, because members would need declarations in the class and this is purely an implementation detail of the accessors.

The mutex is an explicit argument, although it is always `m_stateLock` here. I could hide it behind a macro or a wrapper type that pairs a value with its mutex. A macro is worse to debug, and a wrapper type would change the member declarations and the functions that handle several settings together. Passing the mutex keeps each call honest about which lock guards the member.

For `GetLocked`, the important detail is the order at the end of the function. The return value is constructed from `setting` before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. The return type is `T` and not a reference, so a `std::string` such as `m_fileExt` or a `std::function` such as `m_onError` leaves as an independent object. This is exactly what the present `return m_fileExt;` under a guard does.

The helper takes the setting by reference, and binding a reference to a member reads nothing, so no access happens before the lock is taken. That holds only while callers pass the member itself. An expression that computes something from a member would be evaluated before the function body locks. I put that rule in the comment above the helpers, because it is the one way to misuse them.

For `SetLocked`, I make the value a forwarding reference instead of taking it by value. The current setters are of two kinds: `SetProgramName` copy-assigns from a `const std::string &`, while `SetClock` and the event setters move their argument in. With `std::forward` both keep the assignment they have now, a copy from `name` and a move from `clock` or `e`, and both still happen inside the critical section. The previous value is also replaced under the lock, as before.

Two inputs show that the outcome is the same. `SetLevel(2)` locks, stores 2 in `m_level` and unlocks, and a following `GetLevel()` returns 2; through `SetLocked` and `GetLocked` the same store and load happen under the same mutex. `SetProgramName("bench")` leaves `m_programName` equal to `bench` today by copy assignment, and with the forwarded `const std::string &` it is still a copy assignment with the same content.

The callbacks need more care, because `std::mutex` is not recursive. If `Clock` ran the supplied function while holding `m_stateLock`, a clock that asked the log for a setting would deadlock. Today the inner scope prevents that. With `GetLocked` the guard ends when the helper returns, so `c` is a finished local copy and `c()` runs with the mutex free. An empty `m_clock` still gives an empty `c`, and `Now()` is used.

The destructor has the same property: `onDestroy` is copied first and called afterwards, only if it holds a target. I could call `GetOnDestroy()` there instead, but that is a virtual call inside a destructor, which always makes a reader stop and check which override runs. Reading `m_onDestroy` directly through the helper avoids the question. Making the local `const` is harmless, since the call operator of `std::function` is const.

Some accessors deliberately stay as they are. `GetEnabled` and `SetEnabled` use `m_enabled` without the mutex, because it is an atomic, and sending them through a lock would only add cost. `SetFileName` stays in its own critical section because it changes two members, and splitting it into two locked assignments would let another thread see the new name with the old flag. `SetFileExt` also keeps its own guard, since it compares and returns early under the lock.

With the bodies reduced to one expression, I write these accessors on a single line each. The longest, `SetOnCompressArchive`, comes to 119 characters, which is wide but still one line. Each setting then takes one line that names the function, the mutex and the member, so a mismatch between a function's name and its member is easy to spot. No caller has to adapt: the signatures stay, and the tests and benchmarks that pin a clock with a lambda or set the program name compile as they do now.

No new behaviour needs a new test, but a few properties are worth pinning down. Each setter followed by its getter should return the value just set, including an empty event. A clock function that itself calls `GetLevel()` should return without blocking, and so should an `OnDestroy` handler that reads a setting. The first property guards against a wrong member in one of the short lines, and the other two guard against someone later moving a callback's call inside the lock.

@@ -55,6 +55,23 @@
     return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// One setting read or assigned under the lock that guards it. Pass the member
+// itself: an expression made from it would be read before the lock is taken.
+// What is read goes out as a copy, so a callback runs with the lock free.
+template <class T>
+T GetLocked(std::mutex &lock, const T &setting)
+{
+    std::lock_guard l(lock);
+    return setting;
+}
+
+template <class T, class V>
+void SetLocked(std::mutex &lock, T &setting, V &&value)
+{
+    std::lock_guard l(lock);
+    setting = std::forward<V>(value);
+}
+
 // The locale's long time format without its time-zone part.
 std::string TimeText(const QTime &t)
 {
@@ -102,11 +119,7 @@
     }
     // The writer empties the queue before it ends: a shutdown never drops a line.
     StopWriter();
-    TVNTLogNotifyEvent onDestroy;
-    {
-        std::lock_guard l(m_stateLock);
-        onDestroy = m_onDestroy;
-    }
+    const TVNTLogNotifyEvent onDestroy = GetLocked(m_stateLock, m_onDestroy);
     if (onDestroy)
         onDestroy(this);
 }
@@ -156,11 +169,7 @@
 
 TDateTime TLogFileImpl::Clock()
 {
-    std::function<TDateTime()> c;
-    {
-        std::lock_guard l(m_stateLock);
-        c = m_clock;
-    }
+    const std::function<TDateTime()> c = GetLocked(m_stateLock, m_clock);
     return c ? c() : Now();
 }
 
@@ -196,40 +205,20 @@
     m_archiveFolder = WithSep(archiveFolder);
 }
 
-void TLogFileImpl::SetProgramName(const std::string &name)
-{
-    std::lock_guard l(m_stateLock);
-    m_programName = name;
-}
-
-void TLogFileImpl::SetClock(std::function<TDateTime()> clock)
-{
-    std::lock_guard l(m_stateLock);
-    m_clock = std::move(clock);
-}
-
-bool TLogFileImpl::GetDoArchive()
-{
-    std::lock_guard l(m_stateLock);
-    return m_doArchive;
-}
+void TLogFileImpl::SetProgramName(const std::string &name) { SetLocked(m_stateLock, m_programName, name); }
+
+void TLogFileImpl::SetClock(std::function<TDateTime()> clock) { SetLocked(m_stateLock, m_clock, std::move(clock)); }
+
+bool TLogFileImpl::GetDoArchive() { return GetLocked(m_stateLock, m_doArchive); }
 
 bool TLogFileImpl::GetEnabled()
 {
     return m_enabled;
 }
 
-int TLogFileImpl::GetFileAge()
-{
-    std::lock_guard l(m_stateLock);
-    return m_fileAge;
-}
-
-std::string TLogFileImpl::GetFileExt()
-{
-    std::lock_guard l(m_stateLock);
-    return m_fileExt;
-}
+int TLogFileImpl::GetFileAge() { return GetLocked(m_stateLock, m_fileAge); }
+
+std::string TLogFileImpl::GetFileExt() { return GetLocked(m_stateLock, m_fileExt); }
 
 std::string TLogFileImpl::GetFileName()
 {
@@ -248,58 +237,26 @@
     return folder + m_programName + DateString(now) + m_fileExt;
 }
 
-bool TLogFileImpl::GetFixedFileName()
-{
-    std::lock_guard l(m_stateLock);
-    return m_fixedFileName;
-}
-
-int TLogFileImpl::GetLevel()
-{
-    std::lock_guard l(m_stateLock);
-    return m_level;
-}
-
-TVNTLogCompressEvent TLogFileImpl::GetOnCompressArchive()
-{
-    std::lock_guard l(m_stateLock);
-    return m_onCompress;
-}
-
-TVNTLogNotifyEvent TLogFileImpl::GetOnDestroy()
-{
-    std::lock_guard l(m_stateLock);
-    return m_onDestroy;
-}
-
-TVNTLogErrorEvent TLogFileImpl::GetOnError()
-{
-    std::lock_guard l(m_stateLock);
-    return m_onError;
-}
-
-bool TLogFileImpl::GetReplaceCRLF()
-{
-    std::lock_guard l(m_stateLock);
-    return m_replaceCRLF;
-}
-
-void TLogFileImpl::SetDoArchive(bool value)
-{
-    std::lock_guard l(m_stateLock);
-    m_doArchive = value;
-}
+bool TLogFileImpl::GetFixedFileName() { return GetLocked(m_stateLock, m_fixedFileName); }
+
+int TLogFileImpl::GetLevel() { return GetLocked(m_stateLock, m_level); }
+
+TVNTLogCompressEvent TLogFileImpl::GetOnCompressArchive() { return GetLocked(m_stateLock, m_onCompress); }
+
+TVNTLogNotifyEvent TLogFileImpl::GetOnDestroy() { return GetLocked(m_stateLock, m_onDestroy); }
+
+TVNTLogErrorEvent TLogFileImpl::GetOnError() { return GetLocked(m_stateLock, m_onError); }
+
+bool TLogFileImpl::GetReplaceCRLF() { return GetLocked(m_stateLock, m_replaceCRLF); }
+
+void TLogFileImpl::SetDoArchive(bool value) { SetLocked(m_stateLock, m_doArchive, value); }
 
 void TLogFileImpl::SetEnabled(bool value)
 {
     m_enabled = value;
 }
 
-void TLogFileImpl::SetFileAge(int days)
-{
-    std::lock_guard l(m_stateLock);
-    m_fileAge = days;
-}
+void TLogFileImpl::SetFileAge(int days) { SetLocked(m_stateLock, m_fileAge, days); }
 
 void TLogFileImpl::SetFileExt(const std::string &ext)
 {
@@ -323,41 +280,17 @@
     m_fixedFileName = true;
 }
 
-void TLogFileImpl::SetFixedFileName(bool value)
-{
-    std::lock_guard l(m_stateLock);
-    m_fixedFileName = value;
-}
-
-void TLogFileImpl::SetLevel(int level)
-{
-    std::lock_guard l(m_stateLock);
-    m_level = level;
-}
-
-void TLogFileImpl::SetOnCompressArchive(TVNTLogCompressEvent e)
-{
-    std::lock_guard l(m_stateLock);
-    m_onCompress = std::move(e);
-}
-
-void TLogFileImpl::SetOnDestroy(TVNTLogNotifyEvent e)
-{
-    std::lock_guard l(m_stateLock);
-    m_onDestroy = std::move(e);
-}
-
-void TLogFileImpl::SetOnError(TVNTLogErrorEvent e)
-{
-    std::lock_guard l(m_stateLock);
-    m_onError = std::move(e);
-}
-
-void TLogFileImpl::SetReplaceCRLF(bool value)
-{
-    std::lock_guard l(m_stateLock);
-    m_replaceCRLF = value;
-}
+void TLogFileImpl::SetFixedFileName(bool value) { SetLocked(m_stateLock, m_fixedFileName, value); }
+
+void TLogFileImpl::SetLevel(int level) { SetLocked(m_stateLock, m_level, level); }
+
+void TLogFileImpl::SetOnCompressArchive(TVNTLogCompressEvent e) { SetLocked(m_stateLock, m_onCompress, std::move(e)); }
+
+void TLogFileImpl::SetOnDestroy(TVNTLogNotifyEvent e) { SetLocked(m_stateLock, m_onDestroy, std::move(e)); }
+
+void TLogFileImpl::SetOnError(TVNTLogErrorEvent e) { SetLocked(m_stateLock, m_onError, std::move(e)); }
+
+void TLogFileImpl::SetReplaceCRLF(bool value) { SetLocked(m_stateLock, m_replaceCRLF, value); }
 
 void TLogFileImpl::FireError(int code)
 {
